The status text tests check the shortening of a long file name at only a few room sizes, so a faster search for the fitting length could settle for too short a name unnoticed. Pin down the sizes in between, and names too short for shortening to help.

FittedText looks for the longest text that a caller's predicate accepts, and in the window that predicate probably measures the label, so each call costs something. This search is what someone would make faster, for example by bisecting on the number of kept characters. I don't change how it works here. What I can improve is how tightly the tests hold its result, so that a cheaper search cannot quietly return a worse text.

For the shortened result, the present lines check a room of 36 and a room one below the whole length of 52. The sizes between them are untested. At a room of 40, the 25 fixed characters and three dots leave 12 kept characters, which gives "Gespeichert: Tabelle in Eine-s...ge.twr.", exactly 40 long. A search that stopped at 10 kept characters there would pass today. With the sweep from 30 to 51 it fails, because the length would be 38.

I compare the text as well as its length, since the length alone has a blind spot: the sentence without the name is 43 characters long, so at a room of 43 it would pass a pure length check. Building the expected text with ShortenedInMiddle keeps the loop short, and the length check stays independent of that function. I prefer this to counting predicate calls, because a call count would tie the test to one particular search, while the contract only promises the longest text that fits.

The other gap is a name so short that shortening gains nothing. Two kept characters and three dots take five characters, so "x.twr" shortened is no shorter than the whole name. With "In " before it and "." after it, the whole text needs 9 characters, and a room of 8 must give the text without the name. With "xy.twr" the whole text needs 10, and a room of 9 still allows "In x...r.". Together these two names pin the boundary from both sides, where a search with a wrong lower bound would probably go astray.

@@ -79,6 +79,15 @@
     // 36 - 25 leaves 11 for the name, so 8 are kept, 4 on each side. The fourth dot in a row
     // belongs to the extension.
     EXPECT_EQ(FittedText(status, Room(36)), "Gespeichert: Tabelle in Eine....twr.");
+    // Every room that shows a shortened name is used to its last character, however the length is
+    // searched for: 25 fixed characters and three dots leave the rest to the name. The length alone
+    // would not do, since the text without the name is as long as one of these rooms.
+    for (std::size_t width = 30; width < whole.size(); ++width) {
+        const std::string fitted = FittedText(status, Room(width));
+        EXPECT_EQ(fitted.size(), width);
+        EXPECT_EQ(fitted, status.before + ShortenedInMiddle(status.name, width - 28) + status.after)
+            << width;
+    }
     // The smallest room that still shows the name: 24 + 5 + 1, with one character kept on each
     // side. At 29 a single kept character would fit, but the name is dropped instead.
     EXPECT_EQ(FittedText(status, Room(30)), "Gespeichert: Tabelle in E...r.");
@@ -87,6 +96,16 @@
     // The text without the name is the last resort and is returned even where it does not fit: it
     // has 43 characters here.
     EXPECT_EQ(FittedText(status, Room(0)), status.withoutName);
+}
+
+// Two kept characters and the dots take five, so a name of five gains no room by being shortened
+// and is left out at once. A name of six is the shortest that gains any.
+TEST(StatusTextTest, AShortNameIsLeftOutWhereShorteningGainsNoRoom) {
+    const StatusText five{"In ", "x.twr", ".", "Fertig."};
+    EXPECT_EQ(FittedText(five, Room(9)), "In x.twr.");
+    EXPECT_EQ(FittedText(five, Room(8)), five.withoutName);
+    const StatusText six{"In ", "xy.twr", ".", "Fertig."};
+    EXPECT_EQ(FittedText(six, Room(9)), "In x...r.");
 }
 
 // With an empty name there is nothing to shorten, so 16 characters come back for a room of 3. The
